The startup toggle tests leave several refusals unproven. The "an Apple label" case uses a list that declares a different label, so a label mismatch alone explains its result. No case covers facts with the label, owner or resolved path missing, a list reached through a link, or a list that does not exist. Nothing shows that a list only root may read is still refused when its group may write it or it lies in the wrong folder. Please cover these situations so that a broken rule cannot hide behind another one.

The tests have two layers: a table of hand-made `LaunchJobFacts` passed to `privilegedToggleAllowed`, and a fixture with real property lists passed to `toggleBlock`. Both tables only say yes or no, or which block applies, and never why. A refusal row is therefore worth something only if a single fact in it is wrong. If two facts are wrong, either rule could disappear and the row would still pass.

The "an Apple label" row has that problem. Its item carries the label "com.apple.daemon" but points at `com.example.daemon.plist`, which declares "com.example.daemon". The expected answer is `protected_`, and the label comparison gives it without anyone looking at the "com.apple" prefix. If the rule about Apple labels vanished, this row would still be green.

The cure is a list that really declares "com.apple.daemon", placed in LaunchDaemons with the ordinary program path "/usr/local/bin/daemon". With the same item label, the two labels agree and the place is right, so what remains to refuse it is the label itself. I expect the rule to refuse it, because the present row is named after exactly that refusal, though the rule's own code is worth a look before relying on this. The old row stays under a name that says what it checks: an Apple label its list does not declare.

The facts table has a gap of another sort. Its neighbouring rows change a value, such as setting `writableByOthers` or pointing the program at "/System/Library/x", but none of them takes a fact away. The header for `LaunchJobFacts` promises that what cannot be learned is absent and that the launch-job rules answer false on missing facts. So I want one row each for a missing label, a missing resolved path and a missing owner, plus one where `isRegularFile` is false, which is also its default when nothing is learned.

Those rows belong at the root "/". Below a test root the facts are first moved to the real place and treated as owned by root, so a missing owner there would probably be replaced before the rule sees it. A row expecting a refusal there would contradict the documented behaviour. At "/" the owner is taken as given, and with `ownerUID` reset the answer must be false.

The move below a test root deserves its own rows, because it could lose a fact on the way. A list at "/tmp/test-root/Library/LaunchDaemons/a.plist" with `writableByOthers` set should stay refused, and so should one declaring "com.example.b" when "com.example.a" is requested. The reverse case matters too: with `program` and `resolvedProgram` both reset, the list should be allowed, because an unreadable list is judged by its place and ownership alone. That row keeps the table from suggesting that every missing fact leads to a refusal.

The comment under that table says that the row declaring "com.example.b" fails on the label comparison. With a second such row, and another that declares no label at all, it has to speak of more than one row. I rewrite it together with the new rows, so that it stays true.

For the fixture I need three more entries besides the existing lists: the Apple list, a correct daemon list in Elsewhere on the system side, and a symbolic link in LaunchDaemons that leads to the good daemon list. The link item uses the label the target declares, so neither the label nor the folder is at fault and only the link can explain the refusal. `LaunchJobFacts` says `isRegularFile` describes the path itself and not a link's target, and that the list is parsed only for a regular file, so the link yields no label.

The block table then gains the cases that follow from place and presence. A user agent whose list lies in the system's LaunchAgents is outside the home's folder, and a user agent or daemon whose list does not exist has no facts to stand on. A daemon with a sound list but the item label "com.example.named" is refused on the mismatch, which gives that reason a row under its own name. Since most of these items are system daemons, a small `daemonItem` helper in the fixture builds them from a path and a label, and the two new tests use it or the same paths.

`toggleFacts` has a condition that is easy to get wrong: it fills the label only for a regular file this user may not read. I want a test for the other side of it that does not need root. For the readable daemon list, asking with the label "com.example.listed" must return "com.example.daemon" whether filling is requested or not. For a missing list, the link and the LaunchDaemons folder itself, filling is requested and the label must still be absent, and the privileged check must refuse the result. An implementation that filled whenever the label was absent would fail on these three.

The last gap needs root, since the list has to be both owned by root and closed to the reader. I set mode 0600 on the good daemon list and on the one in Elsewhere, and 0620 on the list in LaunchDaemons that is meant to be writable by its group. A child running as nobody then asks for all three. Each is filled with "com.example.listed", a label none of these files declares, so seeing that label proves that the contents were not read.

For the first list, the filled facts should be allowed and `toggleBlock` should answer none. For the 0620 list, `writableByOthers` must survive the filling, and both answers must be refusals. For the list in Elsewhere, the mode is fine and the place alone must refuse it. Asking `toggleBlock` as well as `privilegedToggleAllowed` matters, because the scanner's mark and the privileged check are meant to agree on the same list. It also covers `toggleBlock` for a list the user cannot read.

After the child returns, the parent asks `toggleBlock` for the same three items as root. Now every list can be read, none of them declares "com.example.listed", and so each must be protected, the first one included. This shows the filled label is only a stand-in: the same item goes from switchable to refused as soon as the real label is available. If the child was skipped, the parent stops there and lets the skip stand.

I considered adding a reason to the block result, so that the tests could assert why an item is refused. `StartupToggleBlock` has just two values, though, and widening it would change a type the rest of the program uses merely to help a test. Inputs with a single fault give the same assurance from the test side. In the child I keep returning a text that names the case, because a gtest expectation that fails in a forked process does not reach the parent's result.

@@ -2,9 +2,10 @@
  * Checks which launch jobs may be switched on or off, in two layers that work on the same kinds of
  * rule. The first test feeds hand-made facts to the privileged check and touches no disk. The
  * fixture tests build real property lists in a temporary tree and ask for the block an item gets
- * from its source, place, ownership and declared label. The last test joins both: facts gathered
- * from a file by an unprivileged child are passed on to the privileged check, and the same file is
- * then read as root.
+ * from its source, place, ownership and declared label. The last two tests join both: facts
+ * gathered by an unprivileged child from files only root may read are passed on to the privileged
+ * check, and the same files are then read as root. A refused case has one fault where it can, so
+ * that no rule hides behind another.
  */
 #include "engine/startup/StartupToggleRules.h"
 
@@ -65,6 +66,14 @@
          changed(daemonFacts(), [](auto& f) { f.writableByOthers = true; }), false},
         {"another label", "/", changed(daemonFacts(), [](auto& f) { f.label = "com.example.b"; }),
          false},
+        {"without a declared label", "/", changed(daemonFacts(), [](auto& f) { f.label.reset(); }),
+         false},
+        {"without a resolved path", "/",
+         changed(daemonFacts(), [](auto& f) { f.resolvedPath.reset(); }), false},
+        {"without a known owner", "/",
+         changed(daemonFacts(), [](auto& f) { f.ownerUID.reset(); }), false},
+        {"not a regular file", "/",
+         changed(daemonFacts(), [](auto& f) { f.isRegularFile = false; }), false},
         {"a program of the system", "/",
          changed(daemonFacts(), [](auto& f) { f.program = "/System/Library/x"; }), false},
         {"below a test root, owned by the user", r,
@@ -83,9 +92,25 @@
          false},
         {"below a test root, not in a launch folder", r, daemonFacts(r + "/Library/Other/a.plist"),
          false},
-    };
-    // The requested label is the same for all rows, so the row declaring "com.example.b" fails on
-    // the comparison of the two labels.
+        {"below a test root, writable by others", r,
+         changed(daemonFacts(r + "/Library/LaunchDaemons/a.plist"),
+                 [](auto& f) { f.writableByOthers = true; }),
+         false},
+        {"below a test root, another label", r,
+         changed(daemonFacts(r + "/Library/LaunchDaemons/a.plist"),
+                 [](auto& f) { f.label = "com.example.b"; }),
+         false},
+        // As for a list only root may read: its program is unknown, which is no fault.
+        {"below a test root, without program facts", r,
+         changed(daemonFacts(r + "/Library/LaunchDaemons/a.plist"),
+                 [](auto& f) {
+                     f.program.reset();
+                     f.resolvedProgram.reset();
+                 }),
+         true},
+    };
+    // The requested label is the same for all rows, so the rows declaring "com.example.b" or no
+    // label at all fail on the comparison of the two labels.
     for (const Case& c : cases)
         EXPECT_EQ(Rules::privilegedToggleAllowed("com.example.a", c.facts, c.root), c.allowed)
             << c.what;
@@ -95,10 +120,11 @@
 // real files with real modes.
 class StartupToggleBlockTest : public ::testing::Test {
   protected:
-    // The file names matter: com.example.named.plist declares "com.example.other", and the list
-    // under Elsewhere is a correct agent in the wrong folder. The mode 0664 is set last because
-    // the file has to exist first; it adds write permission for the group, which is enough to have
-    // that daemon refused.
+    // The file names matter: com.example.named.plist declares "com.example.other", and the lists
+    // under Elsewhere are a correct agent and a correct daemon in the wrong folder. The Apple list
+    // declares its own label, and the link leads to the good daemon. The mode 0664 is set last
+    // because the file has to exist first; it adds write permission for the group, which is enough
+    // to have that daemon refused.
     StartupToggleBlockTest() {
         mac_.launchJob(MacTree::home, "Library/LaunchAgents/com.example.agent.plist",
                        "com.example.agent", {"/usr/local/bin/agent"})
@@ -111,7 +137,13 @@
             .launchJob(MacTree::system, "Library/LaunchDaemons/com.example.open.plist",
                        "com.example.open", {"/usr/local/bin/daemon"})
             .launchJob(MacTree::system, "Library/LaunchAgents/com.example.shared.plist",
-                       "com.example.shared", {"/usr/local/bin/shared"});
+                       "com.example.shared", {"/usr/local/bin/shared"})
+            .launchJob(MacTree::system, "Library/LaunchDaemons/com.apple.daemon.plist",
+                       "com.apple.daemon", {"/usr/local/bin/daemon"})
+            .launchJob(MacTree::system, "Library/Elsewhere/com.example.daemon.plist",
+                       "com.example.daemon", {"/usr/local/bin/daemon"})
+            .link(MacTree::system, "Library/LaunchDaemons/com.example.link.plist",
+                  path(MacTree::system, "LaunchDaemons/com.example.daemon.plist"));
         ::chmod(path(MacTree::system, "LaunchDaemons/com.example.open.plist").c_str(), 0664);
     }
 
@@ -119,6 +151,10 @@
     // "LaunchAgents/com.example.agent.plist".
     std::string path(MacTree::Side side, const std::string& inLibrary) const {
         return mac_.path(side, "Library/" + inLibrary);
+    }
+    // A system daemon listed with this label, whatever its property list declares.
+    StartupItem daemonItem(const std::string& inLibrary, const std::string& label) const {
+        return jobItem(StartupKind::systemDaemon, path(MacTree::system, inLibrary), label);
     }
     // Hands over the tree's own home and root, so places are judged against the temporary folders
     // and not those of the machine running the test.
@@ -165,6 +201,16 @@
          jobItem(StartupKind::userAgent, path(MacTree::home, "Elsewhere/com.example.agent.plist"),
                  "com.example.agent"),
          protectedJob},
+        {"a user agent in the system's LaunchAgents",
+         jobItem(StartupKind::userAgent,
+                 path(MacTree::system, "LaunchAgents/com.example.shared.plist"),
+                 "com.example.shared"),
+         protectedJob},
+        {"a user agent without a list",
+         jobItem(StartupKind::userAgent,
+                 path(MacTree::home, "LaunchAgents/com.example.missing.plist"),
+                 "com.example.missing"),
+         protectedJob},
         {"a system daemon",
          jobItem(StartupKind::systemDaemon,
                  path(MacTree::system, "LaunchDaemons/com.example.daemon.plist"),
@@ -179,13 +225,52 @@
                  path(MacTree::system, "LaunchAgents/com.example.shared.plist"),
                  "com.example.shared"),
          none},
-        {"an Apple label",
+        {"a system daemon whose list declares another label",
+         daemonItem("LaunchDaemons/com.example.daemon.plist", "com.example.named"), protectedJob},
+        {"a system daemon outside LaunchDaemons",
+         daemonItem("Elsewhere/com.example.daemon.plist", "com.example.daemon"), protectedJob},
+        {"a system daemon reached through a link",
+         daemonItem("LaunchDaemons/com.example.link.plist", "com.example.daemon"), protectedJob},
+        {"a system daemon without a list",
+         daemonItem("LaunchDaemons/com.example.missing.plist", "com.example.missing"),
+         protectedJob},
+        {"an Apple label its list declares",
+         daemonItem("LaunchDaemons/com.apple.daemon.plist", "com.apple.daemon"), protectedJob},
+        {"an Apple label its list does not declare",
          jobItem(StartupKind::systemDaemon,
                  path(MacTree::system, "LaunchDaemons/com.example.daemon.plist"),
                  "com.apple.daemon"),
          protectedJob},
     };
     for (const Case& c : cases) EXPECT_EQ(block(c.item), c.block) << c.what;
+}
+
+// A readable list keeps the label it declares, and whatever is no regular file stays without one,
+// although filling is asked for.
+TEST_F(StartupToggleBlockTest, OnlyAnUnreadableRegularFileTakesTheListedLabel) {
+    const std::string readable = path(MacTree::system, "LaunchDaemons/com.example.daemon.plist");
+    for (bool fill : {false, true}) {
+        const auto facts = Rules::toggleFacts(readable, "com.example.listed", fill);
+        EXPECT_TRUE(facts.isRegularFile) << fill;
+        EXPECT_EQ(facts.label, "com.example.daemon") << fill;
+        EXPECT_EQ(facts.program, "/usr/local/bin/daemon") << fill;
+    }
+
+    struct Case {
+        const char* what;
+        std::string plist;
+    } cases[] = {
+        {"a missing list", path(MacTree::system, "LaunchDaemons/com.example.missing.plist")},
+        {"a link to a list", path(MacTree::system, "LaunchDaemons/com.example.link.plist")},
+        {"a folder", path(MacTree::system, "LaunchDaemons")},
+    };
+    for (const Case& c : cases) {
+        const auto facts = Rules::toggleFacts(c.plist, "com.example.daemon", true);
+        EXPECT_FALSE(facts.isRegularFile) << c.what;
+        EXPECT_FALSE(facts.label.has_value()) << c.what;
+        EXPECT_FALSE(Rules::privilegedToggleAllowed("com.example.daemon", facts, mac_.root()))
+            << c.what;
+    }
 }
 
 // A list only root may read: filled with the listed label and without program facts, so that
@@ -228,5 +313,46 @@
     EXPECT_EQ(asRoot.program, "/usr/local/bin/daemon");
 }
 
+// The filled label excuses neither the mode nor the place, and the block agrees with the
+// privileged check.
+TEST_F(StartupToggleBlockTest, AFilledListIsStillJudgedByItsModeAndPlace) {
+    if (!lumora::testing::runningAsRoot()) GTEST_SKIP() << "needs root to own the lists";
+    const auto protectedJob = std::optional(StartupToggleBlock::protected_);
+    // No list declares "com.example.listed", so a label read from a file cannot pass for it.
+    struct Case {
+        const char* what;
+        StartupItem item;
+        mode_t mode;
+        std::optional<StartupToggleBlock> block;
+    } cases[] = {
+        {"a sound list", daemonItem("LaunchDaemons/com.example.daemon.plist", "com.example.listed"),
+         0600, std::nullopt},
+        {"a list its group may write",
+         daemonItem("LaunchDaemons/com.example.open.plist", "com.example.listed"), 0620,
+         protectedJob},
+        {"a list outside LaunchDaemons",
+         daemonItem("Elsewhere/com.example.daemon.plist", "com.example.listed"), 0600,
+         protectedJob},
+    };
+    for (const Case& c : cases) ::chmod(c.item.url.c_str(), c.mode);
+    startupfixtures::openToEveryone(mac_);
+    if (!lumora::testing::expectChildAnswer(lumora::testing::runAsNobody([&]() -> std::string {
+            for (const Case& c : cases) {
+                const std::string what = c.what;
+                const auto facts = Rules::toggleFacts(c.item.url, "com.example.listed", true);
+                if (facts.label != "com.example.listed") return what + " was not filled";
+                if (facts.writableByOthers != (c.mode == 0620)) return what + " lost its mode";
+                if (Rules::privilegedToggleAllowed("com.example.listed", facts, mac_.root()) !=
+                    !c.block.has_value())
+                    return what + " was misjudged by the privileged check";
+                if (block(c.item) != c.block) return what + " got the wrong block";
+            }
+            return "";
+        })))
+        return;
+    // Root reads the declared labels, and none of them is the listed one.
+    for (const Case& c : cases) EXPECT_EQ(block(c.item), protectedJob) << c.what;
+}
+
 }  // namespace
 }  // namespace lumora::engine
